The game's reading of the PICTURES entry in user-dirs.dirs is stricter and cruder than the desktop's. It misses the entry when blanks stand before the name or around the "=", and it keeps backslash escapes or cuts the path at an escaped quote. "$HOME//Photos" becomes "/Photos", and "$HOME/" counts as a pictures folder although "$HOME" means there is none. An unusable line also hides a good one below it, and an earlier entry beats a later one. Read these cases as the desktop does, so that shop pictures land where the user keeps pictures. Ordinary entries must give the same folder as today.

The picture folder is a "Tottermere" folder inside the user's pictures folder, and `Paths::pictures` promises to find that folder as `xdg-user-dir PICTURES` does when neither a home override nor the `XDG_PICTURES_DIR` variable decides it. The photo album asks `Paths::pictures` where to save, so a wrong reading of user-dirs.dirs puts a saved picture where the player does not look for it. Nothing fails and nothing is said, which makes the mistake hard to notice.

At present `picturesOfUserDirs` compares the start of each line with the literal `XDG_PICTURES_DIR="`. A line with a blank before the name, or blanks around the "=", does not match and is skipped. The function then ends with nothing, and `userPictures` falls back to "Pictures" in the home. For a file that people are meant to edit by hand, that is too strict.

The value itself is cut at the first quote character, whatever precedes it, and is used without any unescaping. The file has shell syntax, so inside double quotes a backslash protects a dollar sign, a backtick, a quote or another backslash. Take the line `XDG_PICTURES_DIR="/data/\"best\" shots"`. The present code finds the quote right after the first backslash, so the value becomes `/data/\`. That is an absolute path, so it is accepted, and the game would save in a "Tottermere" folder under a folder named with a single backslash. The right answer is `/data/"best" shots`.

The home prefix has a subtler fault. For `"$HOME//Photos"` with HOME set to `/home/player`, the value starts with `$HOME/`, and `value.substr(6)` is `/Photos`. `operator/` of `std::filesystem::path` lets an absolute right side replace the left one, so the result is `/Photos` at the root of the file system. A shell would read the same text as a folder in the home. After the change the leading slashes go before the join, and the result is `/home/player/Photos`.

`"$HOME"` alone is already treated as the desktop's way of saying that there is no such folder, and the fallback applies. `"$HOME/"` names the same folder but takes the other branch, where joining the home with an empty path gives `/home/player/`. The picture folder then lands directly in the home. Both spellings should mean the same, so I let an empty remainder count as no folder.

Then there is the choice between several lines. The loop returns at the first line that matches the key, even when that line has no closing quote or holds a relative path, so a good entry below it is never seen. When two good entries stand in the file, the first one wins, whereas a shell that reads the file keeps the last assignment. I want the loop to pass over lines it cannot use and to remember the latest usable entry. An entry for the home itself counts as usable here, so a later `"$HOME"` cancels an earlier folder.

One way would be to run `xdg-user-dir` and take its answer, but that needs a child process and a tool that may not be installed, for a file of a dozen lines. A regular expression could match the line, but it would still leave the unescaping to be done by hand. A short scanner over `std::string_view` is clearer and keeps the capped `RegularFile::read` as the only access to the file. It needs `<string_view>` among the includes, and since the text belongs to `line`, the views stay valid for the whole loop body.

I split the reading into steps. `withoutLeading` and `take` are small text helpers, `quotedValue` finds the raw value of a named variable in a line, and `unescaped` removes the backslashes. In `quotedValue` a backslash makes the scan skip the next character, so an escaped quote cannot end the value. After the variable's name only blanks and then "=" may follow, so a longer name such as `XDG_PICTURES_DIR_OLD` is not mistaken for the entry.

The order of unescaping and looking for `$HOME` matters. `"\$HOME/x"` means a literal dollar sign, so it must not be expanded. I therefore test the raw value for `$HOME` and unescape only what follows it. The test also requires that the value ends there or goes on with a slash, so `$HOMEstead/x` is not read as a path in the home. Both of these values turn out relative once unescaped, and the line is passed over.

For unescaping I follow the rule of double quotes in a shell: the backslash goes only before the four special characters and stays before any other. Dropping it everywhere would be simpler, but it would alter a path such as `/data/a\b`, which today comes through with its backslash and which a shell also leaves alone. Blanks around the "=" are a deliberate leniency, since a shell itself would not accept them there, while desktop libraries that parse the file do.

The slash handling needs a home, and so do `xdg` and the last step of `userPictures`, which each call `userHome` and join a name to it. Instead of a third copy of that join I add `belowHome`, which strips leading slashes, answers nothing for an empty remainder or a missing home, and otherwise joins. For `.config`, `.local/share`, `.cache` and `Pictures` it gives what the present lines give, because these names are neither empty nor begin with a slash. That keeps the rule about slashes in one place.

When no home is known, `"$HOME/Photos"` still gives nothing, and `userPictures` then gives nothing as well, because its own fallback needs the same home. An absolute entry still works without a home. A file that cannot be read yields empty bytes, presumably, so the loop finds no line and the fallback applies as before.

The ordinary line `XDG_PICTURES_DIR="$HOME/Pictures"` deserves a check, because it is by far the most common one. Today the code strips the key, cuts at the quote and joins `Pictures` to the home. With the new reading `quotedValue` returns `$HOME/Pictures`, `take` leaves `/Pictures`, and `belowHome` joins `Pictures` to the home. Both give `/home/player/Pictures`. A plain absolute path without backslashes likewise comes out unchanged, and a commented line that starts with "#" still does not match.

Tests should write a user-dirs.dirs into a temporary configuration folder, clear the `XDG_PICTURES_DIR` variable and compare `Paths::pictures` with the expected folder. The cases worth pinning are blanks before the name and around the "=", an escaped quote, an escaped dollar sign before `HOME`, a backslash before an ordinary letter, and the doubled slash. `"$HOME/"` should give the same folder as `"$HOME"`. For several lines, a test should put an unterminated or relative entry above a good one, two good entries in a row, and a good entry followed by `"$HOME"`. The existing tests for the ordinary entry should pass without changes.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -34,6 +35,21 @@
 std::optional<fs::path>& bundleOverride() {
     static std::optional<fs::path> bundle;
     return bundle;
+}
+
+// `text` without those of `characters` it begins with.
+std::string_view withoutLeading(std::string_view text, std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+    return text;
+}
+
+// Takes `expected` off the front of `text`; false, with `text` as it was, when it begins
+// with anything else.
+bool take(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
 }
 
 // The account's home in the password database.
@@ -67,6 +83,17 @@
     return lookup ? lookup(::getuid()) : accountHomeInTheDatabase(::getuid());
 }
 
+// The folder `name` in the user's home folder; nothing when there is no home, or when `name`
+// is the home itself. Slashes before the name go: joined with them, it would be taken for an
+// absolute path and replace the home.
+std::optional<fs::path> belowHome(std::string_view name) {
+    name = withoutLeading(name, "/");
+    if (name.empty())
+        return std::nullopt;
+    auto home = userHome();
+    return home ? std::optional(*home / name) : std::nullopt;
+}
+
 // Where no home folder is found, the folders that need one are named under this, the home the
 // password database gives accounts that have none: nothing of the game's can be made there
 // but by the superuser. The programs that keep their files there refuse first (see
@@ -80,9 +107,7 @@
     // The XDG rules ignore relative paths.
     if (value && *value && fs::path(value).is_absolute())
         return fs::path(value);
-    if (auto home = userHome())
-        return *home / fallbackUnderHome;
-    return std::nullopt;
+    return belowHome(fallbackUnderHome);
 }
 
 fs::path ensured(const fs::path& folder) {
@@ -97,8 +122,45 @@
 // The user-dirs file holds a dozen lines.
 constexpr std::uintmax_t kMaxUserDirsBytes = 64 * 1024;
 
-// The PICTURES line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures". Only "$HOME/…"
-// and absolute paths count, as for the desktop's own reader.
+// What a line of user-dirs.dirs gives `variable`, between the quotes and with its escapes
+// still there; nothing when the line is no such entry or its closing quote is missing.
+std::optional<std::string_view> quotedValue(std::string_view line, std::string_view variable) {
+    constexpr std::string_view kBlanks = " \t";
+    line = withoutLeading(line, kBlanks);
+    if (!take(line, variable))
+        return std::nullopt;
+    line = withoutLeading(line, kBlanks);
+    if (!take(line, "="))
+        return std::nullopt;
+    line = withoutLeading(line, kBlanks);
+    if (!take(line, "\""))
+        return std::nullopt;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"')
+            return line.substr(0, at);
+        if (line[at] == '\\')
+            ++at; // an escaped quote does not end the value
+    }
+    return std::nullopt;
+}
+
+// `value` as a shell reads it between double quotes: the backslash goes before a dollar
+// sign, a backtick, a quote and another backslash, and stays before anything else.
+std::string unescaped(std::string_view value) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '\\' && at + 1 < value.size() &&
+            kEscapable.find(value[at + 1]) != std::string_view::npos)
+            ++at;
+        plain += value[at];
+    }
+    return plain;
+}
+
+// The PICTURES entry of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures". Only "$HOME",
+// "$HOME/…" and absolute paths count; a line with anything else is passed over. The last
+// entry that counts decides, as when a shell reads the file.
 std::optional<fs::path> picturesOfUserDirs() {
     auto base = xdg("XDG_CONFIG_HOME", ".config");
     if (!base)
@@ -106,26 +168,20 @@
     auto reading = RegularFile::read(*base / "user-dirs.dirs", kMaxUserDirsBytes);
     std::istringstream in(reading.bytes);
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::optional<fs::path> pictures;
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0)
+        auto value = quotedValue(line, "XDG_PICTURES_DIR");
+        if (!value)
             continue;
-        std::string value = line.substr(key.size());
-        auto quote = value.find('"');
-        if (quote == std::string::npos)
-            return std::nullopt;
-        value.resize(quote);
-        if (value.rfind("$HOME/", 0) == 0) {
-            auto home = userHome();
-            return home ? std::optional(*home / value.substr(6)) : std::nullopt;
-        }
-        if (value == "$HOME")
-            return std::nullopt; // the desktop's way of saying "no such folder"
-        if (fs::path(value).is_absolute())
-            return fs::path(value);
-        return std::nullopt;
-    }
-    return std::nullopt;
+        // Looked for before the escapes go: "\$HOME" is no home, only a name with a "$".
+        std::string_view rest = *value;
+        if (take(rest, "$HOME") && (rest.empty() || rest.front() == '/'))
+            // The home itself is the desktop's way of saying "no such folder".
+            pictures = belowHome(unescaped(rest));
+        else if (fs::path folder = unescaped(*value); folder.is_absolute())
+            pictures = folder;
+    }
+    return pictures;
 }
 
 // The user's pictures folder, in which the game's picture folder is.
@@ -135,9 +191,7 @@
         return fs::path(pictures);
     if (auto configured = picturesOfUserDirs())
         return *configured;
-    if (auto home = userHome())
-        return *home / "Pictures";
-    return std::nullopt;
+    return belowHome("Pictures");
 }
 
 // The one place the names of the folders the game keeps its files in are given. Every run
